The StallProxyHoldsEachDirectionUntilResume test does not fail properly when the proxy misbehaves. A statement that slips through the to-server stall goes unnoticed if it has already finished when the test looks for it. A proxy that keeps holding after Resume makes the test hang instead of fail, and an early return leaks the connection. The test should detect a statement that reached the server even if it has ended, confirm that the same check does see the statement after Resume, give up on answers and connections after a bounded time, and close its connection however it ends.

This test is what vouches for StallProxy, and the pooler tests build on that fixture. It therefore has to turn red, with a readable message, when the proxy is wrong. Today it passes when the proxy is right, but two kinds of proxy failure are handled badly: one can go unseen, and the other stops the test binary from ever finishing.

The unseen one is in the to-server half. The test stalls that direction, sends "SELECT 43 FROM pg_sleep(0.2)", waits until the proxy holds some bytes and has accepted a second connection, and then expects Running(sleepy) to be 0. Running counts rows of pg_stat_activity where the state is 'active' and the query text matches. A statement that got past the stall is active for only about 0.2 seconds. After that its session is idle, and the filter on state excludes it.

Suppose the proxy leaks the statement and the psql call behind Running looks a quarter of a second later. The session then shows state 'idle' with the query still set to the statement. The present condition counts 0, which is exactly what the test expects, so the leak passes. Whether the leak is caught depends on how quickly psql starts compared with a 0.2 second sleep.

PostgreSQL keeps the text of the last statement in the query column once a session goes idle, so dropping the condition on state is enough. In the same example the count becomes 1 and the expectation of 0 fails. The function then answers a different question, namely which sessions have this as their current or last statement, so I rename it to Received and reword its comment. The sleep only existed to keep the statement active long enough to be seen, so a plain "SELECT 43" does the job. A longer sleep would be the other way out, but it would slow each run and still leave a race.

An expectation of 0 is only worth something if the same query can also return something else. Once the answer "43" has arrived, the test's own connection is still open and has run nothing since, so Received must return exactly 1. That follows from the server's bookkeeping and needs no timing. It also guards against a typo in the query text making the zero meaningless. I also place the check for 0 after the 200 ms wait on the second connection, so that it covers more of the stall.

The hang comes from answer. It calls PQgetResult straight away, and PQgetResult blocks until the server's answer arrives. If Resume failed to release the to-client direction, the bytes of "SELECT 42" would stay in the proxy and the call would never return. The new version polls with PQisBusy and PQconsumeInput, sleeping 10 ms between rounds, and returns "<no answer>" after 10 seconds. In that example the check reports "<no answer>" against "42" rather than blocking. With a healthy proxy it still returns "42" and "43", and it still drains results until PQgetResult returns null, so the connection is ready for the next statement.

The second connection has the same weakness. It runs PQconnectdb inside std::async, and the test gives that call no time limit of its own. A proxy that never resumes would block second.get(). There is also a quieter path: Psql throws when psql fails, and if that happens during the stall, unwinding reaches the future's destructor, which waits for the task. The proxy is declared earlier and so is still alive and still stalled at that point, and the wait would not end.

Adding connect_timeout=20 to the connection string covers both paths, because libpq then gives up by itself. PgServer's Dsn is a URL that carries an sslmode parameter, so an ampersand is the right way to append another one, as PoolDsn does for the pooler URLs. I considered a guard object that resumes the proxy on unwinding, but it would rely on the very Resume that is under test. Twenty seconds is far more than the stall needs: the accept loop gives up after about 5 seconds and the wait on the future takes 200 ms.

Finally, PQfinish(conn) stands on the last line of the test, so any ASSERT that fails before it returns with the connection still open. With the bounded answer this matters more, since after a "<no answer>" the next PQsendQuery is refused and its ASSERT returns. A unique_ptr with PQfinish as its deleter closes the connection on every way out, and conn stays as a plain pointer so the libpq calls read as before. It is declared after the proxy, so it is closed while the proxy still exists.

No existing check is dropped or loosened. The stall still has to hold both the answer and the statement, the second connection still has to time out while stalled and succeed afterwards, and both values still have to arrive. What the test newly pins down is that a finished statement counts as having reached the server, and that the count is 1 once the stall is over.

@@ -170,10 +170,12 @@
 
 // ----------------------------------------------------------------- fixtures
 
-// Sessions on the real server running exactly this statement.
-int Running(const std::string& sql) {
+// Sessions on the real server whose current or last statement is exactly
+// this one: a statement that has ended still counts, while its session is
+// open and has run nothing since.
+int Received(const std::string& sql) {
   return std::stoi(kServer->Psql(
-      "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query = '" + sql + "'"));
+      "SELECT count(*) FROM pg_stat_activity WHERE query = '" + sql + "'"));
 }
 
 TEST(PoolerFixtures, BouncerPauseHoldsNewStatementsUntilResume) {
@@ -208,19 +210,34 @@
 
 TEST(PoolerFixtures, StallProxyHoldsEachDirectionUntilResume) {
   testkit::StallProxy proxy(kServer->Port());
-  const std::string dsn = proxy.Through(kServer->Dsn());
-  PGconn* conn = PQconnectdb(dsn.c_str());
+  // Connecting gives up in the end, so that a proxy that never lets go fails
+  // the test rather than hangs it.
+  const std::string dsn = proxy.Through(kServer->Dsn()) + "&connect_timeout=20";
+  // Closes the connection on a failed ASSERT too.
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> owner(PQconnectdb(dsn.c_str()), &PQfinish);
+  PGconn* conn = owner.get();
   ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
   auto wait_held = [&](testkit::Direction d) {
     for (int i = 0; i < 500 && proxy.Held(d) == 0; ++i) std::this_thread::sleep_for(10ms);
     return proxy.Held(d);
   };
-  auto answer = [&] {
-    PGresult* r = PQgetResult(conn);
-    std::string value = PQresultStatus(r) == PGRES_TUPLES_OK ? PQgetvalue(r, 0, 0) : "<error>";
-    PQclear(r);
-    while ((r = PQgetResult(conn)) != nullptr) PQclear(r);
-    return value;
+  // The value the statement answered, "<error>" when it failed, "<no answer>"
+  // when it has not ended in time. PQgetResult is called only when it does
+  // not block: on its own it would wait for ever for an answer still held.
+  auto answer = [&]() -> std::string {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    std::string value = "<error>";
+    for (bool first = true;; first = false) {
+      while (PQisBusy(conn) == 1) {
+        if (std::chrono::steady_clock::now() >= give_up) return "<no answer>";
+        std::this_thread::sleep_for(10ms);
+        if (PQconsumeInput(conn) != 1) return "<error>";
+      }
+      PGresult* r = PQgetResult(conn);
+      if (r == nullptr) return value;
+      if (first && PQresultStatus(r) == PGRES_TUPLES_OK) value = PQgetvalue(r, 0, 0);
+      PQclear(r);
+    }
   };
 
   // The answer waits in the proxy's kernel buffer.
@@ -237,8 +254,8 @@
   // The statement never reaches the server; a connection made meanwhile is
   // accepted and waits with it.
   proxy.Stall(testkit::Direction::kToServer);
-  const std::string sleepy = "SELECT 43 FROM pg_sleep(0.2)";
-  ASSERT_EQ(PQsendQuery(conn, sleepy.c_str()), 1);
+  const std::string statement = "SELECT 43";
+  ASSERT_EQ(PQsendQuery(conn, statement.c_str()), 1);
   EXPECT_GT(wait_held(testkit::Direction::kToServer), 0u);
   auto second = std::async(std::launch::async, [&] {
     PGconn* c = PQconnectdb(dsn.c_str());
@@ -248,12 +265,14 @@
   });
   for (int i = 0; i < 500 && proxy.Accepted() < 2; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(proxy.Accepted(), 2);
-  EXPECT_EQ(Running(sleepy), 0);
   EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout) << "connected through the stall";
+  EXPECT_EQ(Received(statement), 0) << "a statement got through the stall";
   proxy.Resume();
   EXPECT_EQ(answer(), "43");
+  // The session is idle by now and still counts: the 0 above was no accident
+  // of when it was looked at.
+  EXPECT_EQ(Received(statement), 1);
   EXPECT_TRUE(second.get());
-  PQfinish(conn);
 }
 
 }  // namespace
